The mesh network tests with three or four nodes mostly check a state by sending a marked broadcast from a single node. Such a check says nothing about nodes outside the sender's part of the mesh, so two nodes that are wrongly joined, or wrongly separated, can go unnoticed. We want these tests to check each settled state with a broadcast from every node. We also want two situations covered: several links that close loops at the same time, and a chain that splits because a station in its middle has its broadcasts disabled.

The fixture's `mark_from` sends one marked broadcast from one node and returns how often each node counted it. Most tests call it once per state, usually from node 0. The result is one row of a larger table: it tells who hears that sender, and leaves open who hears whom among the remaining nodes. For a mesh in one piece this is a modest weakness. For a mesh in several pieces it is a real gap.

The clearest case is the end of the test that plugs a held link. Once `ath0` and `ath1` of node 2 are both down, the only check is that a mark from node 2 gives 0, 0, 1. That holds if nodes 0 and 1 are still joined, and it also holds if they have lost each other. Pulling too many links at that point would pass the test.

The test of a link that leads elsewhere has the same hole in the other direction. After `link_down` on node 1, a mark from node 0 must give 1, 0, 0. That proves that node 0 is alone, but it does not prove that nodes 1 and 2 are separate from each other. If they were joined too early, the later `up(1, "ath0", 2)` would hide it, because they are supposed to be joined by then.

I therefore want a fixture helper that sends from every node in turn and returns all rows, one per sender. I call it `marks_from_all` and build it on `mark_from`, so there remains one definition of how a mark is sent and counted. Its loop runs over `nodes`, which means that it follows the size given to `make` and the tests pass no count.

The alternative is a helper that takes the expected parts, such as nodes 0 and 1 together and node 2 alone, and runs the expectations itself. The calls would be shorter, but a failure would point into the helper and not at the state that broke, unless each call also carried a trace. Returning the rows keeps `EXPECT_THAT` at the call site, and its message prints the row that differs. It also suits states that are not a plain division into parts.

The test of a node's own messages is such a state. While `messages_set(1, false, error)` applies, node 1 passes on what others send and does not hear it. The rows are 1, 0, 1 from node 0, then 0, 1, 0 from node 1, then 1, 0, 1 from node 2. A helper that knows only parts could express this only by listing node 1 as alone, which would hide that frames cross it. With rows the table states the behaviour directly, and it adds the direction from node 2 to node 0, for which the present lines have no check.

The matchers that the file uses already are enough. Where all nodes are connected, every row is the same, so `Each(ElementsAre(1, 1, 1))` says it in one line. Where the mesh is divided, an outer `ElementsAre` lists the rows in sender order and also fixes their number. `Each` accepts an empty container, but the table is empty only when `nodes` is empty, and a successful `make` with three or four nodes rules that out.

No present check may become weaker. Each `mark_from` expectation that I replace reappears as the row of the same sender with the same numbers. In the four-node chain, the rows for nodes 0, 2 and 3 stay 1, 1, 1, 0 twice and 0, 0, 0, 1, and node 1 gains a row of 1, 1, 1, 0. The single mark sent while the loop is shut keeps its own `Gt(1)` check. It is sent between `loop_shut` and `loop_open`, which should happen only while all nodes are quiet, so I do not want more traffic there.

Taking the last state of the held-link test as an example, the present line compares only 0, 0, 1 from node 2. With the full table the expectation is 1, 1, 0, then 1, 1, 0, then 0, 0, 1. If the link between nodes 0 and 1 were lost as well, the first row would become 1, 0, 0 and the test would fail, while today it passes. If everything works, both forms pass.

The helper also makes a harder situation worth testing, namely two links that are held at once. I build the chain 3-2-1-0 and then bring up `ath1` of node 2 and `ath1` of node 3, both toward node 0. The chain connects everybody already, so each of these links closes a loop. `carries` should be true for both, since the header of `MeshNetwork` counts a held link as one that carries frames, and every row should be 1, 1, 1, 1.

Then the link from node 1 to node 0 goes down. One of the two held links has to take over, and the other must remain held, because the two together would form a ring through nodes 0, 2 and 3. A mistake in either direction shows in the table: plugging neither link cuts node 0 off, and plugging both lets a mark arrive more than once. Which of the two is chosen is not promised anywhere that I know of, and `loop_at` promises only some node whose link closes a loop. I therefore check that it differs from -1 and do not name a node.

Removing `ath1` of node 2 next leaves one way to node 0, whichever link was plugged before. `loop_at` must then be -1 and all rows must still be 1, 1, 1, 1. Removing `ath1` of node 3 as well isolates node 0, with 1, 0, 0, 0 from node 0 and 0, 1, 1, 1 from each of the other three. This last table also confirms that the rest of the chain survives all the replugging.

The second new test disables broadcasts on a station in the middle of a chain, where the consequence reaches beyond the station itself. With `ath0` of node 2 cut off, nodes 0 and 1 form one part and nodes 2 and 3 the other, so the rows are 1, 1, 0, 0 twice and 0, 0, 1, 1 twice. A mark from node 0 alone could not show that node 3 still hears node 2. I also call `broadcast_reset` for node 3 first and expect no change, because a reset concerns the daemon of the given node. The reset for node 2 then joins the mesh again.

Sending from every node costs a few more broadcasts per state, at most four in these tests, which is small next to creating the nodes. I do not assert `changes()` anywhere, since the exact number of plugs and pulls depends on how `MeshNetwork` settles its links, and these tests are about where frames go. The existing expectations on `carries` and `loop_at` stay beside the new tables, because a held link cannot be told from an absent one by broadcasts alone.

@@ -46,6 +46,16 @@
         return probe.counts(probe.send(node));
     }
 
+    // Sends one marked broadcast from every node in turn and returns what mark_from gives for each:
+    // one row per sender, in the order of the nodes.
+    std::vector<std::vector<int>> marks_from_all() {
+        std::vector<std::vector<int>> rows;
+        for (int node = 0; node < static_cast<int>(nodes.size()); ++node) {
+            rows.push_back(mark_from(node));
+        }
+        return rows;
+    }
+
     std::string error;
     std::vector<std::unique_ptr<lab::Node>> nodes;
     lab::MeshNetwork network;
@@ -67,9 +77,9 @@
     // part of the mesh exactly once.
     up(1, "ath0", 0);
     up(2, "ath0", 1);
-    EXPECT_THAT(mark_from(0), ElementsAre(1, 1, 1, 0));
-    EXPECT_THAT(mark_from(2), ElementsAre(1, 1, 1, 0));
-    EXPECT_THAT(mark_from(3), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(marks_from_all(),
+                ElementsAre(ElementsAre(1, 1, 1, 0), ElementsAre(1, 1, 1, 0),
+                            ElementsAre(1, 1, 1, 0), ElementsAre(0, 0, 0, 1)));
 }
 
 TEST_F(MeshNetwork, takes_a_cable_up_from_both_ends_for_one_cable) {
@@ -95,10 +105,12 @@
     ASSERT_TRUE(network.link_down(1, "ath0", error)) << error;
     // After link_down, node 1 is cut off from 0. Bringing the interface up toward 2 then joins 1
     // and 2 only.
-    EXPECT_THAT(mark_from(0), ElementsAre(1, 0, 0));
+    EXPECT_THAT(marks_from_all(), ElementsAre(ElementsAre(1, 0, 0), ElementsAre(0, 1, 0),
+                                              ElementsAre(0, 0, 1)));
     EXPECT_FALSE(network.carries(1, "ath0"));
     up(1, "ath0", 2);
-    EXPECT_THAT(mark_from(1), ElementsAre(0, 1, 1));
+    EXPECT_THAT(marks_from_all(), ElementsAre(ElementsAre(1, 0, 0), ElementsAre(0, 1, 1),
+                                              ElementsAre(0, 1, 1)));
     EXPECT_TRUE(network.carries(1, "ath0"));
 }
 
@@ -112,7 +124,7 @@
     up(2, "ath1", 0);
     EXPECT_EQ(network.loop_at(), 2);
     EXPECT_TRUE(network.carries(2, "ath1"));
-    EXPECT_THAT(mark_from(0), ElementsAre(1, 1, 1));
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1)));
 
     // With the loop shut, a mark goes around the ring and every node counts it more than once.
     // Opening the loop again stops that.
@@ -121,7 +133,7 @@
     ASSERT_TRUE(network.loop_open(error)) << error;
     EXPECT_THAT(probe.counts(mark), Each(Gt(1)));
     // What circled is gone.
-    EXPECT_THAT(mark_from(0), ElementsAre(1, 1, 1));
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1)));
 }
 
 TEST_F(MeshNetwork, plugs_a_held_link_when_the_loop_opens_elsewhere) {
@@ -134,9 +146,41 @@
     ASSERT_TRUE(network.link_down(2, "ath0", error)) << error;
     EXPECT_EQ(network.loop_at(), -1);
     EXPECT_FALSE(network.carries(2, "ath0"));
-    EXPECT_THAT(mark_from(2), ElementsAre(1, 1, 1));
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1)));
     ASSERT_TRUE(network.link_down(2, "ath1", error)) << error;
-    EXPECT_THAT(mark_from(2), ElementsAre(0, 0, 1));
+    EXPECT_THAT(marks_from_all(), ElementsAre(ElementsAre(1, 1, 0), ElementsAre(1, 1, 0),
+                                              ElementsAre(0, 0, 1)));
+}
+
+TEST_F(MeshNetwork, keeps_everybody_connected_while_several_links_close_loops) {
+    make(4);
+    up(1, "ath0", 0);
+    up(2, "ath0", 1);
+    up(3, "ath0", 2);
+    EXPECT_EQ(network.loop_at(), -1);
+    // The chain 3-2-1-0 connects all nodes already, so both further links close a loop and are
+    // held. They count as carrying, while each broadcast arrives only once.
+    up(2, "ath1", 0);
+    up(3, "ath1", 0);
+    EXPECT_TRUE(network.carries(2, "ath1"));
+    EXPECT_TRUE(network.carries(3, "ath1"));
+    EXPECT_NE(network.loop_at(), -1);
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1, 1)));
+
+    // Without the link 1-0 one of the two has to take over. The other stays held, for both
+    // together would close the ring 0-2-3.
+    ASSERT_TRUE(network.link_down(1, "ath0", error)) << error;
+    EXPECT_NE(network.loop_at(), -1);
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1, 1)));
+    // Now 3-0 is the only way to node 0, whichever link took over before.
+    ASSERT_TRUE(network.link_down(2, "ath1", error)) << error;
+    EXPECT_EQ(network.loop_at(), -1);
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1, 1)));
+    // Without it node 0 is alone, and the others still have each other.
+    ASSERT_TRUE(network.link_down(3, "ath1", error)) << error;
+    EXPECT_THAT(marks_from_all(),
+                ElementsAre(ElementsAre(1, 0, 0, 0), ElementsAre(0, 1, 1, 1),
+                            ElementsAre(0, 1, 1, 1), ElementsAre(0, 1, 1, 1)));
 }
 
 TEST_F(MeshNetwork, forgets_a_held_link_that_goes_away) {
@@ -174,10 +218,35 @@
     // When node 1's own messages are off, a mark from 0 still crosses node 1 to reach 2 while node
     // 1 itself does not count it. A mark sent from 1 reaches only node 1.
     ASSERT_TRUE(network.messages_set(1, false, error)) << error;
-    EXPECT_THAT(mark_from(0), ElementsAre(1, 0, 1));
-    EXPECT_THAT(mark_from(1), ElementsAre(0, 1, 0));
+    // A mark from 2 crosses node 1 in the same way to reach 0.
+    EXPECT_THAT(marks_from_all(), ElementsAre(ElementsAre(1, 0, 1), ElementsAre(0, 1, 0),
+                                              ElementsAre(1, 0, 1)));
     ASSERT_TRUE(network.messages_set(1, true, error)) << error;
-    EXPECT_THAT(mark_from(0), ElementsAre(1, 1, 1));
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1)));
+}
+
+TEST_F(MeshNetwork, splits_where_a_station_in_the_middle_has_its_broadcasts_disabled) {
+    make(4);
+    up(1, "ath0", 0);
+    up(2, "ath0", 1);
+    up(3, "ath0", 2);
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1, 1)));
+    // Node 2 leaves the chain 3-2-1-0 together with node 3, which stays joined to it.
+    ASSERT_TRUE(network.broadcast_set(2, "ath0", false, error)) << error;
+    EXPECT_FALSE(network.carries(2, "ath0"));
+    EXPECT_TRUE(network.carries(3, "ath0"));
+    EXPECT_THAT(marks_from_all(),
+                ElementsAre(ElementsAre(1, 1, 0, 0), ElementsAre(1, 1, 0, 0),
+                            ElementsAre(0, 0, 1, 1), ElementsAre(0, 0, 1, 1)));
+    // A reset of node 3 does not touch what was set for node 2.
+    ASSERT_TRUE(network.broadcast_reset(3, error)) << error;
+    EXPECT_FALSE(network.carries(2, "ath0"));
+    EXPECT_THAT(marks_from_all(),
+                ElementsAre(ElementsAre(1, 1, 0, 0), ElementsAre(1, 1, 0, 0),
+                            ElementsAre(0, 0, 1, 1), ElementsAre(0, 0, 1, 1)));
+    ASSERT_TRUE(network.broadcast_reset(2, error)) << error;
+    EXPECT_TRUE(network.carries(2, "ath0"));
+    EXPECT_THAT(marks_from_all(), Each(ElementsAre(1, 1, 1, 1)));
 }
 
 }  // namespace
